The computer tree tests promise that the tree and the service list agree, but they check this unevenly. The keyboard test reads only the current computer's name and the refresh count, so stale rows after a key press would pass, and nothing says which of the two PINE items is selected. Plain mouse clicks are not tried at all. After every selection step, the tests should verify the selected item, the current computer, the listed services, their open handles and the refresh count together. A console that has just opened, or whose browser query failed, should have no current computer.

The subject of these tests is one relation: the item selected in the tree decides the computer in m_strCurrentMachine, and that computer decides the rows in m_listServices. A user sees the first and the last of these, while the commands probably act on the middle one. When the three drift apart, the console shows one computer's services under another's name. Each test of a selection should therefore look at the whole relation, and today each looks at a different part of it.

The keyboard test is the weakest. After each key it compares m_strCurrentMachine with step.machine and ManagersOpened() with step.managersOpened, and it reads no rows inside the loop. After Qt::Key_Home it expects an empty name and still 5 openings. If that path cleared the name but left PINE's two services in the list, both comparisons would hold. TheRootForgetsTheComputerSoItIsListedAgain does check the empty list, but it gets there through SelectRoot and not through a key.

The second gap is the identity of the item. The network has two computers called PINE, and the tests need both so that the selection can move without the name changing. A comparison by name cannot tell them apart. In OnlyADifferentNameListsAgain, the step to the second PINE would also pass if the selection had stayed on the first one: the name is PINE, the opening count is still 1 and the rows are the same. Only the position in the tree separates the two cases.

The third gap concerns handles. The root test checks that PINE's service handles are closed once the root is selected. The comment there gives the reason, a leak at each change of computer, yet a change from one computer directly to another has no such check at the step where it happens. The harness does verify at the end of a test that no handle outlived the console, but that cannot say which change went wrong, and it cannot notice handles that are released late.

I put the relation into one fixture method, ExpectShown, which takes a place in the tree and the number of openings so far. It compares the selected item with the item at that place, then the current computer, then the names of the rows. It also requires every row's handle to be an open service handle, and the number of open service handles to equal the number of rows. The opening count comes last. The expected names and services come from a table, kListings, in the order in which the tree shows the computers.

I could instead extend each Step with a rows field, as OnlyADifferentNameListsAgain already has. That would repeat PINE's two services and ALDER's two in several tables, and the next test would again be free to leave something out. With a Place such as kSecondPine, a step states only what is particular to it: the item and the number of refreshes. The root gets the place kRoot, which is -1, and the method turns it into an empty name and no services before kListings is indexed.

The last entry of kListings needs care. The network file gives the second PINE a service called "never listed", while the table gives it "Pine-1" and "Pine-2". That is correct, because the simulated network finds a computer by name and takes the first match. When the selection reaches the second PINE from another computer there is a real refresh, and it must produce the first PINE's services. The keyboard test passes through that situation at opening 5 without looking at the rows, so this has been unchecked.

For the handles of the previous computer I compare counts and do not ask KindOf about each old handle after the new listing. Old handles are closed and new ones opened in the same refresh, and I do not want the check to depend on whether a handle value can be used again. The count is measured against m_handlesBefore, which the harness keeps for its own comparison at the end. The loop over first in the root test can stay as it is, since selecting the root opens nothing new.

Take the move from "alder" to "ALDER" as an example. Today the test expects 3 openings, the rows "LARGE-ALDER" and "Second", and the name ALDER. If the refresh forgot to close the handle of "small-alder", all of those would still hold. With the shared check the number of open service handles must be 2, the number of rows, and such a leak would make it at least 3. The step fails right there, and the trace names place 2 with 3 openings.

The Home key is the other example. From the second PINE with 5 openings, today's expectations are an empty name and 5. The new expectations are that the root item is selected, the name is empty, there are no rows, no service handle is open and the count is 5. If "Pine-1" and "Pine-2" stayed in the list, today's step would pass, while the new one would fail on the rows.

A few more moves are worth having. Among the steps by name, going from the second PINE back to the first must not refresh, and neither must the same pair later, after the second PINE has been listed at opening 6. I compare whole rows whenever the expected opening count equals the one before, so each step without a refresh must keep its very handles. With the keys, Up from the last item lists the computer above it at 7, Home and Down reach the first PINE at 8, and End then goes to the second PINE and stays at 8.

The mouse needs more than the Ctrl case. That click is the special one, which must change nothing; the ordinary click, which must change the selection, is missing. I click ALDER, the root, the first PINE and the second PINE, with 9, 9, 10 and 10 openings expected. The Qt items are found from topLevelItem(0) and its children. Each is scrolled into view before its rectangle is taken, because the rectangle is in viewport coordinates and an item out of view could not be hit.

Two states have no selected computer from the start: a console just opened, and one whose browser query failed or returned no NT computer. ExpectShown does not fit them, because focus may or may not have selected the root, and after a failure there is no root at all. There I check the parts directly. m_strCurrentMachine must be empty in both, and in the failure cases the list must also be empty and no manager opened. The count can be compared with zero in that loop, since no case selects a computer.

The selection tests should also pin down that the tree is filled once. I keep the item handles from before the steps by name and compare them with ComputerItems() at the end, so a refresh that rebuilt the tree would be noticed even if the names were equal. Everything expected here follows from what the tests already claim about names, refreshes and handles, so I expect the console to satisfy it as it stands. The plain clicks are the part I would still confirm by running, because they depend on the tree being laid out, as the Ctrl click already does.

@@ -34,12 +34,53 @@
   ]
 })";
 
+struct Listing {
+  const char* name;
+  std::vector<std::string> services;
+};
+// The computers of kNetwork in the tree's order, each with the services its selection lists. The
+// last has the services of the first, because the network finds the first computer of a name.
+const Listing kListings[] = {
+    {"PINE", {"Pine-1", "Pine-2"}},
+    {"alder", {"small-alder"}},
+    {"ALDER", {"LARGE-ALDER", "Second"}},
+    {kCologne, {"Dom"}},
+    {"PINE", {"Pine-1", "Pine-2"}},
+};
+// An item of the tree: the root, or a computer by its index in kListings.
+enum Place : int { kRoot = -1, kPine, kSmallAlder, kLargeAlder, kKoeln, kSecondPine };
+
 class ComputerTree : public ConsoleTest {
  protected:
   // Each listing opens the service manager once, so this number counts the refreshes. It counts
   // openings and not open handles, so closing one does not lower it. The tests compare it with
   // absolute numbers and rely on it starting at zero.
   long ManagersOpened() const { return GetHandleCounts().managersOpened; }
+
+  // Checks on a console opened with kNetwork that the tree, the current computer and the list
+  // agree: the item at place is selected, and its services and no others are listed.
+  // managersOpened is the number of refreshes so far.
+  void ExpectShown(Place place, long managersOpened) const {
+    SCOPED_TRACE("place " + std::to_string(place) + ", managers opened " +
+                 std::to_string(managersOpened));
+    const CTreeCtrl& tree = m_console->m_treeComputers;
+    // Items are compared and not their texts, which are the same for the two PINEs.
+    HTREEITEM item = place == kRoot ? tree.GetRootItem()
+                                    : ComputerItems().at(static_cast<std::size_t>(place));
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    // The root stands for no computer, so it has neither a name nor services.
+    const Listing expected = place == kRoot ? Listing{"", {}} : kListings[place];
+    EXPECT_STREQ(m_console->m_strCurrentMachine, expected.name);
+    std::vector<ServiceRow> rows = Rows();
+    EXPECT_EQ(NamesOf(rows), expected.services);
+    for (const ServiceRow& row : rows) {
+      EXPECT_EQ(KindOf(row.handle), HandleKind::Service) << row.name;
+    }
+    // One open handle for each row: those of the computer listed before are closed.
+    EXPECT_EQ(GetHandleCounts().openServices - m_handlesBefore.openServices,
+              static_cast<long>(rows.size()));
+    EXPECT_EQ(ManagersOpened(), managersOpened);
+  }
 };
 
 TEST_F(ComputerTree, FillsTheTreeOnceInTheBrowsersOrder) {
@@ -81,6 +122,7 @@
   HTREEITEM selection = tree.GetSelectedItem();
   EXPECT_TRUE(selection == nullptr || selection == root) << tree.GetItemText(selection);
   EXPECT_EQ(m_console->m_listServices.GetItemCount(), 0);
+  EXPECT_STREQ(m_console->m_strCurrentMachine, "");
   // Filling the tree must not contact any computer; that waits for a selection.
   EXPECT_EQ(ManagersOpened(), 0);
   EXPECT_EQ(netapi::testing::OutstandingBuffers(), buffers);
@@ -123,6 +165,10 @@
     EXPECT_EQ(tree.GetRootItem() != nullptr, c.root) << c.what;
     EXPECT_EQ(tree.GetCount(), c.root ? 1u : 0u) << c.what;
     EXPECT_EQ(ComputerNames(), c.computers) << c.what;
+    // Without a computer in the tree none is current, listed or contacted.
+    EXPECT_STREQ(m_console->m_strCurrentMachine, "") << c.what;
+    EXPECT_EQ(m_console->m_listServices.GetItemCount(), 0) << c.what;
+    EXPECT_EQ(ManagersOpened(), 0) << c.what;
     EXPECT_EQ(netapi::testing::OutstandingBuffers(), buffers)
         << c.what << ": the buffer was not freed";
     EXPECT_TRUE(m_observer.boxes.empty()) << c.what;
@@ -132,72 +178,69 @@
 TEST_F(ComputerTree, TheRootForgetsTheComputerSoItIsListedAgain) {
   Open(kNetwork);
   SelectComputer("PINE");
-  // Kept for later: the handles must be closed once the root is selected, and the names must come
-  // back on the second listing.
+  // Kept for later: the handles must be closed once the root is selected.
   std::vector<ServiceRow> first = Rows();
-  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Pine-1", "Pine-2"}));
-  EXPECT_STREQ(m_console->m_strCurrentMachine, "PINE");
+  ExpectShown(kPine, 1);
 
   SelectRoot();
-  EXPECT_EQ(m_console->m_listServices.GetItemCount(), 0);
-  EXPECT_STREQ(m_console->m_strCurrentMachine, "");
+  ExpectShown(kRoot, 1);
   // Emptying the list has to close the service handles its rows held, or they would leak at each
   // change of computer.
   for (const ServiceRow& row : first) EXPECT_EQ(KindOf(row.handle), HandleKind::None);
   // A filter button then only changes the filter.
   Click(IDC_RADIO_INACTIVE);
   EXPECT_EQ(m_console->m_nStateFilter, 2);
-  EXPECT_EQ(m_console->m_listServices.GetItemCount(), 0);
   // Still the one opening from PINE: with no current computer the filter button has nothing to
   // refresh.
-  EXPECT_EQ(ManagersOpened(), 1);
+  ExpectShown(kRoot, 1);
   // Back to all services, or the inactive filter would still apply to the listing below.
   Click(IDC_RADIO_ALL);
 
   SelectComputer("PINE");
-  EXPECT_EQ(ManagersOpened(), 2);
-  // Names are compared instead of whole rows, because the second listing holds newly opened
+  // The same names as at first, but not the same rows: the second listing holds newly opened
   // handles.
-  EXPECT_EQ(NamesOf(Rows()), NamesOf(first));
-  EXPECT_STREQ(m_console->m_strCurrentMachine, "PINE");
+  ExpectShown(kPine, 2);
   EXPECT_TRUE(m_observer.boxes.empty());
 }
 
 TEST_F(ComputerTree, OnlyADifferentNameListsAgain) {
   struct Step {
-    const char* name;
-    // Counts from 0 among the items with the same text, so PINE with 1 is the second PINE in the
-    // tree.
-    int occurrence;
+    Place place;
     long managersOpened;  // refreshes so far
-    std::vector<std::string> rows;
   };
   const Step kSteps[] = {
-      {"PINE", 0, 1, {"Pine-1", "Pine-2"}},
-      // The same text on another item: the list stays, handles and all.
-      {"PINE", 1, 1, {"Pine-1", "Pine-2"}},
+      {kPine, 1},
+      // The same text on another item: the list stays, handles and all, in both directions.
+      {kSecondPine, 1},
+      {kPine, 1},
       // Letter case tells computers apart, both in the tree and on the
       // network.
-      {"alder", 0, 2, {"small-alder"}},
-      {"ALDER", 0, 3, {"LARGE-ALDER", "Second"}},
-      {"alder", 0, 4, {"small-alder"}},
-      {kCologne, 0, 5, {"Dom"}},
+      {kSmallAlder, 2},
+      {kLargeAlder, 3},
+      {kSmallAlder, 4},
+      {kKoeln, 5},
+      // Coming from another name, the second PINE is listed like the first.
+      {kSecondPine, 6},
+      {kPine, 6},
   };
   Open(kNetwork);
+  const std::vector<HTREEITEM> items = ComputerItems();
   std::vector<ServiceRow> previous;
+  long refreshes = 0;
   for (const Step& step : kSteps) {
-    SelectComputer(step.name, step.occurrence);
+    SelectComputer(kListings[step.place].name, step.place == kSecondPine ? 1 : 0);
+    ExpectShown(step.place, step.managersOpened);
     std::vector<ServiceRow> rows = Rows();
-    EXPECT_EQ(ManagersOpened(), step.managersOpened) << step.name << " #" << step.occurrence;
-    EXPECT_EQ(NamesOf(rows), step.rows) << step.name << " #" << step.occurrence;
-    EXPECT_STREQ(m_console->m_strCurrentMachine, step.name);
-    // Only the step to the second PINE repeats the name before it. Whole rows are compared there,
+    // A step that repeats the name before it adds no refresh. Whole rows are compared there,
     // handles included, so a needless refresh fails even though it yields the same names.
-    if (step.occurrence > 0) {
+    if (step.managersOpened == refreshes) {
       EXPECT_EQ(rows, previous);
     }
     previous = rows;
-  }
+    refreshes = step.managersOpened;
+  }
+  // Refreshing the list does not fill the tree anew.
+  EXPECT_EQ(ComputerItems(), items);
   EXPECT_TRUE(m_observer.boxes.empty());
 }
 
@@ -208,23 +251,32 @@
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(m_console->m_treeComputers));
   ASSERT_NE(tree, nullptr);
   SelectComputer("PINE");
-  // Starting on the first PINE with one refresh done, four steps down add one each and reach 5.
-  // The second PINE counts because the name before it was another. Home goes to the root, which
-  // adds none but clears the name, so End lists PINE again and makes 6.
+  ExpectShown(kPine, 1);
   struct Step {
     Qt::Key key;
-    const char* machine;
+    Place place;
     long managersOpened;
   };
   // Every computer passed is listed; the root forgets the computer.
   const Step kSteps[] = {
-      {Qt::Key_Down, "alder", 2}, {Qt::Key_Down, "ALDER", 3}, {Qt::Key_Down, kCologne, 4},
-      {Qt::Key_Down, "PINE", 5},  {Qt::Key_Home, "", 5},      {Qt::Key_End, "PINE", 6},
+      // Four steps down add one refresh each. The second PINE counts because the name before it
+      // was another.
+      {Qt::Key_Down, kSmallAlder, 2},
+      {Qt::Key_Down, kLargeAlder, 3},
+      {Qt::Key_Down, kKoeln, 4},
+      {Qt::Key_Down, kSecondPine, 5},
+      // The root adds none but clears the name, so End lists PINE again.
+      {Qt::Key_Home, kRoot, 5},
+      {Qt::Key_End, kSecondPine, 6},
+      {Qt::Key_Up, kKoeln, 7},
+      {Qt::Key_Home, kRoot, 7},
+      {Qt::Key_Down, kPine, 8},
+      // From one PINE straight to the other: the name stays, and so does the list.
+      {Qt::Key_End, kSecondPine, 8},
   };
   for (const Step& step : kSteps) {
     QTest::keyClick(tree, step.key);
-    EXPECT_STREQ(m_console->m_strCurrentMachine, step.machine);
-    EXPECT_EQ(ManagersOpened(), step.managersOpened) << step.machine;
+    ExpectShown(step.place, step.managersOpened);
   }
 
   // A click with Ctrl on the selected computer leaves it selected and listed,
@@ -243,6 +295,27 @@
   EXPECT_STREQ(m_console->m_strCurrentMachine, "PINE");
   // Equal handles show that the click did not cause a refresh either.
   EXPECT_EQ(Rows(), rows);
+  ExpectShown(kSecondPine, 8);
+
+  // A plain click moves the selection, with the same effect as the keys.
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  struct PlainClick {
+    Place place;
+    long managersOpened;
+  };
+  const PlainClick kClicks[] = {{kLargeAlder, 9}, {kRoot, 9}, {kPine, 10}, {kSecondPine, 10}};
+  for (const PlainClick& click : kClicks) {
+    QTreeWidgetItem* target = click.place == kRoot ? root : root->child(click.place);
+    ASSERT_NE(target, nullptr);
+    // Only an item in view can be hit, and scrolling moves its rectangle.
+    tree->scrollToItem(target);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(target).center());
+    ProcessEvents();
+    ExpectShown(click.place, click.managersOpened);
+  }
+  EXPECT_TRUE(m_observer.boxes.empty());
 }
 
 }  // namespace
